The test that the female voice is higher than the male one relies on a pitch measurement that nothing checks. If that measurement reported half the true pitch, or found a pitch in noise, the comparison of the recorded voices could pass or fail for the wrong reason. Please add cases that run the measurement on generated signals with known answers: steady tones, tones that repeat better after two cycles than after one, silence and noise. Silence should give no pitch by plain arithmetic, without relying on a division by zero. Results for the recorded phrases must not change.

The pitch measurement decides whether the two voices count as different, yet its only input today is the recordings, whose true pitch the tests do not know. A wrong median can therefore come from a bad recording or from the measurement itself, and a failure does not say which. A pass is just as ambiguous. Signals I generate remove that doubt, because I choose the pitch before measuring it.

The part most worth pinning down is the choice among candidate periods. The code computes a similarity for each lag, takes the largest as `best`, and gives up when `best` is below 0.6. Otherwise it accepts the first lag whose similarity is at least 0.9 times `best`. That rule exists because a periodic signal also repeats after two cycles, and sometimes does so better than after one.

A perfectly steady tone would hardly test that rule. Its similarity is equally high at one and at two cycles, so even code that took the first maximum would usually return the right period. I need a tone whose second cycle differs from its first while the pair repeats exactly. Making every second cycle quieter does that, and it is also a rough model of an uneven voice.

Take 200 Hz at 12,000 samples a second, with every second cycle at loudness 0.8. One cycle is 60 samples and two cycles are 120. At lag 120 the similarity is 1, apart from rounding. At lag 60 it is 2 * 0.8 / (1 + 0.64), about 0.976. Simply taking the best lag would report 100 Hz. The present rule accepts lag 60 or a slightly shorter one, because 0.976 is above 0.9, so it reports 200 Hz or a little more. The new case turns that difference into a check.

The words "or a little more" matter for the bounds. The loop stops at the first lag that reaches the threshold, which lies on the rising side of the peak and not at its top. For a pure tone the similarity follows a cosine, so it reaches 0.9 when the lag is still `acos(0.9) / (2 * pi)` of a cycle short, about 7.2 percent. The reported pitch can then be about 7.7 percent high. The overtone in my tone narrows the peak, so the real error is smaller than this bound.

I could remove that bias by climbing from the accepted lag to the local maximum. I decide against it, because it would shift the medians of both recorded voices, possibly by different amounts, and I cannot tell from the code what that does to the comparison. The aim here is to establish what the measurement does, not to change its answers. The test therefore states the bias openly and derives the allowed range from it.

For that derivation the 0.9 needs a name that the measurement and the test share. `kNearlyAsWell` takes over the literal in the comparison, with the same value, and the test computes its upper bound from it. If someone later tunes the threshold, the tolerance follows, and a test that still passes keeps its meaning. The 0.6 limit stays a literal, since no expectation is calculated from it.

The lower bound can be exact if I pick the tones carefully. At 12,000 samples a second, the pitches 100, 150, 200 and 300 Hz have cycles of 120, 80, 60 and 40 samples, all whole numbers. A 40 ms window is 480 samples, which holds 2, 3, 4 and 6 pairs of those cycles. No partial cycle distorts the energies, and the true period always reaches the threshold, so the accepted lag is never longer than one cycle. A reading below the true pitch is then a real fault, and half the pitch certainly is.

Silence exposes a weak spot in the arithmetic. With all samples zero, `product` is 0 and both energies are 0, so the present division gives 0/0, which is NaN. The result is then searched with `std::max_element`, whose ordering is not well defined for NaN. In the usual implementation each comparison with NaN is false, so `best` probably stays at the initial 0 and the window is skipped. That is the right answer, but it rests on an accident. The same NaN can arise when a loud window is followed by pure zeros and the shifted window contains only those.

The remedy is to skip a lag whose `product` is not positive, which leaves its similarity at the 0 the vector starts with. A positive product needs nonzero samples in both windows, so the division is then always safe. Pitches found in real speech stay as they are: a lag with a negative or zero product could never be accepted once `best` is at least 0.6, and the zero it now keeps cannot be accepted either. For silence, every similarity is 0, `best` is 0, and the 0.6 check rejects the window without any NaN.

Noise tests that 0.6 check from the other side, since it has plenty of energy but no period. Over 480 independent samples the similarity at any lag scatters by roughly 0.05 around zero, so 0.6 is far out of reach. I take the values straight from a default-seeded `std::mt19937`, whose sequence the standard fixes, and reduce them with a remainder. A standard distribution class would be less suitable, because its output may differ between libraries.

The generated tones go through the same function as the recordings, and no test double or second estimator is involved. Each tone case asserts that some pitch was found before it checks the range, since a loop over an empty result would pass silently. The trace names the pitch and the loudness of the second cycle, so a failure points to the exact signal. Once these cases hold, a failing voice comparison is much more likely to be about the recordings.

@@ -1,12 +1,15 @@
 // The speaking clock's recorded phrases as committed: every phrase the
 // program can play is there, a small PCM WAVE of a spoken word's length, and
-// the two voices can be told apart by ear.
+// the two voices can be told apart by ear. The pitch measurement that tells
+// them apart is itself checked on generated signals with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr uint32_t kVoices[] = {settings::kMaleVoice, settings::kFemaleVoice};
+
+// The share of the best similarity at which a shorter period is preferred.
+constexpr double kNearlyAsWell = 0.9;
+
+// The generated signals: one second each, at this many samples a second.
+constexpr uint32_t kToneRate = 12000;
+const double kTwoPi = 2 * std::acos(-1.0);
 
 // Runs with the source tree as the working directory; "\male\one.wav" is
 // committed as orvanta/resources/voices/male/one.wav.
@@ -52,12 +62,14 @@
             double product = 0;
             for (size_t i = at; i < at + window; ++i)
                 product += double(samples[i]) * samples[i + lag];
+            // Silence repeats nothing and has no energy to divide by.
+            if (product <= 0) continue;
             similarity[lag] = product / std::sqrt(energy(at, window) * energy(at + lag, window));
         }
         const double best = *std::max_element(similarity.begin(), similarity.end());
         if (best < 0.6) continue;  // unvoiced: no period repeats
         for (size_t lag = shortestPeriod; lag <= longestPeriod; ++lag) {
-            if (similarity[lag] >= 0.9 * best) {
+            if (similarity[lag] >= kNearlyAsWell * best) {
                 pitches.push_back(double(sampleRate) / lag);
                 break;
             }
@@ -69,6 +81,27 @@
 double Median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// A tone with an overtone half as strong, its cycles `period` samples long.
+// Every second cycle is secondLoudness times as loud as the first: below 1,
+// the tone repeats better after two cycles than after one.
+std::vector<int16_t> Tone(size_t period, double secondLoudness) {
+    std::vector<int16_t> samples(kToneRate);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double phase = kTwoPi * double(i % period) / double(period);
+        const double loudness = (i / period) % 2 == 0 ? 1.0 : secondLoudness;
+        samples[i] = int16_t(8000 * loudness * (std::sin(phase) + 0.5 * std::sin(2 * phase)));
+    }
+    return samples;
+}
+
+// Loud, but without any period; the same samples on every run.
+std::vector<int16_t> Noise() {
+    std::mt19937 engine;
+    std::vector<int16_t> samples(kToneRate);
+    for (int16_t& sample : samples) sample = int16_t(int(engine() % 16001) - 8000);
+    return samples;
 }
 
 // Every phrase the program plays, as a small mono 16-bit WAVE of 22,050
@@ -89,6 +122,34 @@
             EXPECT_LE(seconds, 2.0);
         }
     }
+}
+
+// A known pitch is found, never half of it, even where two cycles repeat
+// better than one. Each cycle is a whole number of samples and the 40 ms
+// window holds whole pairs of cycles, so the true period always qualifies.
+TEST(VoicePhrases, TheMeasuredPitchIsTheTonesOwn) {
+    // The first period that qualifies comes a little before the true one. For
+    // a pure tone, whose similarity is a cosine, it is early by this share of
+    // a cycle; an overtone only brings it closer.
+    const double early = std::acos(kNearlyAsWell) / kTwoPi;
+    for (const uint32_t pitch : {100u, 150u, 200u, 300u}) {
+        for (const double secondLoudness : {1.0, 0.8}) {
+            SCOPED_TRACE(testing::Message() << pitch << " Hz, second cycle " << secondLoudness);
+            const std::vector<double> found =
+                PitchesOf(Tone(kToneRate / pitch, secondLoudness), kToneRate);
+            ASSERT_FALSE(found.empty());
+            for (const double measured : found) {
+                EXPECT_GE(measured, double(pitch));
+                EXPECT_LE(measured, pitch / (1 - early));
+            }
+        }
+    }
+}
+
+// Where nothing repeats there is no pitch to report.
+TEST(VoicePhrases, SilenceAndNoiseHaveNoPitch) {
+    EXPECT_TRUE(PitchesOf(std::vector<int16_t>(kToneRate), kToneRate).empty());
+    EXPECT_TRUE(PitchesOf(Noise(), kToneRate).empty());
 }
 
 // The female voice speaks clearly higher than the male one.
